The bevel test for QVTextPushButton reads one column in the centre of the button, so an end cap that is missing, unmirrored or taken from the wrong state goes unnoticed, although the fixture prepares a two-tone cap to expose exactly that. The title's colour and shadow are not checked at all.

Please cover the caps at both ends in the normal, hover, pressed, highlighted, inactive and disabled states, and after the button is resized or given another cap. Also cover the title's colour in active, inactive and disabled buttons, and its shared, custom and switched-off shadow.

The bevel test drives the button through its states and asks middle() for a colour after each step. middle() reads the pixel at (20, 15), and its comment says that column 20 is the centre of the 40-wide button, far from either cap. The test therefore proves which middle image the cell picks, and it says nothing about the two ends of the button.

The fixture was clearly meant to support more than that. The comment on setBevel() describes a cap whose outer half differs from its inner half, and the comment inside says the halves have different colours so that a flipped or stretched cap shows up in the pixels. In the bevel test, however, every colour check goes through middle(), so those two colours are prepared and then never compared with anything.

The state-specific caps are a second gap. QVPushButtonTextCell has a separate end cap setter for hover, pressed, inactive and disabled, next to the matching background setters. setBevel() fills in the four state backgrounds but gives the states no caps of their own. A cell that chose the hover middle and paired it with the pressed cap would pass today.

Take the hover step as an example. After enter(button), the present check expects (220, 220, 0) at column 20, and that is all. With the new fixture the hover cap has an outer half of (220, 110, 0), and the same step also requires that colour at column 0 and at column 39. If the cell drew another state's cap there, the present check would still pass, while the new one fails and names the hover state.

I want one helper for the caps, because the same four pixels matter in each state. expectCaps() reads the leftmost column, the last column of the left cap, the first column of the right cap and the rightmost column, all at y 15 as middle() does. For a cap 6 points wide on the 40-wide button, those are columns 0, 5, 34 and 39. The outer colour must be at 0 and 39, and the inner colour at 5 and 34.

That arrangement catches mirroring directly. If the right cap were an unmirrored copy of the left one, column 34 would hold the outer colour and column 39 the inner one, so both checks on the right side would fail. It also catches a cap that is stretched to twice its width, because column 5 would then still lie in the outer half.

I take the cap's width from cell->endcapImage().width() instead of writing a number. QVImage gives its width in points, and the widget's coordinates are points too, so the columns follow whatever size the halves() picture has. The state caps come from the same halves() call with only the colours changed, so they should all share that width. The helper first asserts that the width is greater than 1, since a cap with two halves needs at least two columns.

The helper compares with sameRgb() and not with EXPECT_EQ. The existing test already compares inactive and disabled middles by RGB only, and QVPushButtonCell fades a button in a background window by default, which changes the alpha of the pixels. Using the same tolerance of two steps per channel in each state keeps one helper sufficient. The cap colours are far enough apart that this tolerance cannot confuse two of them.

I keep the state caps inside setBevel() and do not build a second fixture for them. Each state's middle and cap then appear together, and the existing walk through the states can check both at every step. SCOPED_TRACE with the state's name makes a failure inside the shared helper easy to place.

The fallback step needs care. Today it clears the pressed middle, and no pressed cap exists at that point. Once setBevel() supplies a pressed cap, the step has to clear that cap as well, so that it still describes a state with no images of its own. The existing expectation of kMiddle stays, and the normal cap is expected beside it. I deliberately do not pin down what happens when only one of the two pieces is missing, because the header does not say.

Resizing deserves its own case. The cell's header describes a middle piece stretched between the caps, and it keeps the last bevel it built because that bevel is often redrawn at one size. Growing the button from 40 to 120 points must move the right cap to the new end and leave column 39 showing the middle. Setting another cap at the unchanged width must then replace the one already drawn. Together these would expose a kept bevel that ignores the size or the cap.

The title's colour is simplest to read from _attributedTitleString(), which returns the font, colour and shadow for the current state. Reading glyph pixels would mix in antialiasing and depend on the font. With no colour set, the header promises the shared shadowed white, so I compare with QVUIConstantsService. With all three colours set, I check active, disabled in an active window, inactive, and active again. I leave out the combination of disabled and inactive, because nothing documents which title colour wins there.

For the shadow, the attributes show whether the shared default or the custom one is used. For the switch I prefer the drawn result, since what matters is that no shadow appears. With shouldUseTextShadow off, giving the cell an opaque red shadow must leave the snapshot of "Play" identical. Turning the switch on must change the snapshot, which also shows that the first comparison is not passing merely because nothing is drawn.

None of this asks the cell for new behaviour. The expectations come from the comments in its header and from the state order that the bevel test already relies on. The one point that still has to be checked is that the bevel draws each cap at its natural width, which is probably so given that only the middle is described as stretched. The comments at the top of the file and on setBevel() also have to mention the caps, because they currently speak of a middle per state only.

@@ -1,10 +1,11 @@
 /*
  * Tests QVTextPushButton's text cell in a 40x20 button at (100, 10) inside an activated window.
- * setBevel() gives each state its own middle colour so middle() shows which background the cell
- * chose as hover, press, highlight, inactive and disabled states are driven. The title tests call
- * displayedTitle and titleRect directly and compare them with the columns that hold ink in a
- * snapshot. Each test gets a new window from SetUp, and TearDown deactivates every window so
- * active state does not carry over.
+ * setBevel() gives each state its own middle colour and its own end cap, so middle() and
+ * expectCaps() show which pieces the cell chose as hover, press, highlight, inactive and disabled
+ * states are driven. The title tests call displayedTitle and titleRect directly and compare them
+ * with the columns that hold ink in a snapshot, and read the title's colour and shadow from
+ * _attributedTitleString. Each test gets a new window from SetUp, and TearDown deactivates every
+ * window so active state does not carry over.
  */
 #include "QVTextPushButton.h"
 #include "QVControlsTestSupport.h"
@@ -30,6 +31,11 @@
 const QColor kPressedMiddle(0, 220, 220);
 const QColor kInactiveMiddle(120, 120, 120);
 const QColor kDisabledMiddle(220, 0, 220);
+// The outer half of each state's own cap; the inner half is kCapInner in all of them.
+const QColor kHoverCapOuter(220, 110, 0);
+const QColor kPressedCapOuter(0, 110, 220);
+const QColor kInactiveCapOuter(60, 60, 60);
+const QColor kDisabledCapOuter(110, 0, 110);
 
 class QVTextPushButtonTest : public ::testing::Test
 {
@@ -47,7 +53,7 @@
     }
     void TearDown() override { deactivateAll(); }
 
-    // A cap whose outer half differs from its inner half, and one middle per state.
+    // One middle and one cap per state; a cap's outer half differs from its inner half.
     void setBevel()
     {
         // Each end cap has an outer half and an inner half of different colours, so a flipped or
@@ -58,10 +64,29 @@
         cell->setPressedBackgroundImage(QVImage(solid(kPressedMiddle, QSize(4, 20))));
         cell->setInactiveBackgroundImage(QVImage(solid(kInactiveMiddle, QSize(4, 20))));
         cell->setDisabledBackgroundImage(QVImage(solid(kDisabledMiddle, QSize(4, 20))));
+        cell->setHoverEndcapImage(QVImage(halves(kHoverCapOuter, kCapInner)));
+        cell->setPressedEndcapImage(QVImage(halves(kPressedCapOuter, kCapInner)));
+        cell->setInactiveEndcapImage(QVImage(halves(kInactiveCapOuter, kCapInner)));
+        cell->setDisabledEndcapImage(QVImage(halves(kDisabledCapOuter, kCapInner)));
     }
     // Column 20 is the centre of the 40-wide button, far from either cap, so this reads the middle
     // image.
     QColor middle() { return pixel(button, QPoint(20, 15)); }
+
+    // Reads the first and last column of both caps. The right cap is the left one mirrored, so the
+    // outer half faces the button's end on either side. Compared by RGB only, as a background
+    // window may fade the bevel.
+    void expectCaps(const char* state, const QColor& outer)
+    {
+        SCOPED_TRACE(state);
+        const int capWidth = int(cell->endcapImage().width());
+        ASSERT_GT(capWidth, 1);
+        const int end = button->width() - 1;
+        EXPECT_TRUE(sameRgb(pixel(button, QPoint(0, 15)), outer)) << "left cap, outer edge";
+        EXPECT_TRUE(sameRgb(pixel(button, QPoint(capWidth - 1, 15)), kCapInner)) << "left cap, inner edge";
+        EXPECT_TRUE(sameRgb(pixel(button, QPoint(end - capWidth + 1, 15)), kCapInner)) << "right cap, inner edge";
+        EXPECT_TRUE(sameRgb(pixel(button, QPoint(end, 15)), outer)) << "right cap, outer edge";
+    }
 
     // The columns where anything but the bevel was drawn.
     std::pair<int, int> inkColumns(const QImage& image)
@@ -92,28 +117,36 @@
 {
     setBevel();
     EXPECT_EQ(middle(), kMiddle);
+    expectCaps("normal", kCapOuter);
     enter(button);
     EXPECT_EQ(middle(), kHoverMiddle);
+    expectCaps("hover", kHoverCapOuter);
     mouse(button, QEvent::MouseButtonPress);
     EXPECT_EQ(middle(), kPressedMiddle);
+    expectCaps("pressed", kPressedCapOuter);
     mouse(button, QEvent::MouseButtonRelease);
     // setDown(true) with no pointer involved still selects the pressed image.
     button->setDown(true);
     EXPECT_EQ(middle(), kPressedMiddle) << "a highlighted button looks pressed";
+    expectCaps("highlighted", kPressedCapOuter);
     button->setDown(false);
 
-    // A state without its own middle falls back to the normal one.
+    // A state without its own pieces falls back to the normal ones.
     cell->setPressedBackgroundImage(QVImage());
-    // With the pressed image cleared, a highlighted button shows the normal middle.
+    cell->setPressedEndcapImage(QVImage());
+    // With the pressed pieces cleared, a highlighted button shows the normal middle and caps.
     button->setDown(true);
     EXPECT_EQ(middle(), kMiddle);
+    expectCaps("highlighted without pressed pieces", kCapOuter);
     button->setDown(false);
 
     deactivateAll();
     // Inactive and disabled are compared by RGB only.
     EXPECT_TRUE(sameRgb(middle(), kInactiveMiddle));
+    expectCaps("inactive", kInactiveCapOuter);
     button->setEnabled(false);
     EXPECT_TRUE(sameRgb(middle(), kDisabledMiddle));
+    expectCaps("disabled", kDisabledCapOuter);
 }
 
 TEST_F(QVTextPushButtonTest, LongTitlesAreCutToTheButtonAndShortOnesCentred)
@@ -164,4 +197,64 @@
     EXPECT_NEAR(cell->titleRect(QRectF(0, 0, 120, 30)).right(), 115.0, 0.01);
 }
 
+TEST_F(QVTextPushButtonTest, CapsKeepTheirWidthWhenTheButtonIsResized)
+{
+    setBevel();
+    expectCaps("40 wide", kCapOuter);
+    // Only the middle is stretched: the right cap moves to the new end, and the column where it
+    // ended before now shows the middle.
+    button->resize(120, 20);
+    expectCaps("120 wide", kCapOuter);
+    EXPECT_TRUE(sameRgb(pixel(button, QPoint(39, 15)), kMiddle));
+    EXPECT_TRUE(sameRgb(pixel(button, QPoint(60, 15)), kMiddle));
+    // Another cap at the same size replaces the one already drawn.
+    cell->setEndcapImage(QVImage(halves(kHoverCapOuter, kCapInner)));
+    expectCaps("another cap", kHoverCapOuter);
+}
+
+TEST_F(QVTextPushButtonTest, TitleColourFollowsTheState)
+{
+    const auto titleColor = [this] { return cell->_attributedTitleString().color; };
+    // Without a colour of its own the title takes the shared one.
+    EXPECT_EQ(titleColor(), QVUIConstantsService::sharedInstance()->defaultShadowedWhiteTextColor());
+
+    const QColor active(250, 200, 0);
+    const QColor inactive(150, 150, 150);
+    const QColor disabled(90, 90, 90);
+    button->setTextColor(active);
+    button->setInactiveTextColor(inactive);
+    cell->setDisabledTextColor(disabled);
+    EXPECT_EQ(titleColor(), active);
+    button->setEnabled(false);
+    EXPECT_EQ(titleColor(), disabled);
+    button->setEnabled(true);
+    deactivateAll();
+    EXPECT_EQ(titleColor(), inactive);
+    activate(window.get());
+    EXPECT_EQ(titleColor(), active);
+}
+
+TEST_F(QVTextPushButtonTest, TitleShadowIsSharedUnlessReplacedOrSwitchedOff)
+{
+    const auto shared = cell->_attributedTitleString().shadow;
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(*shared == QVUIConstantsService::sharedInstance()->defaultTextShadow());
+
+    button->resize(120, 30);
+    cell->setShouldUseCustomTextYOffset(false);
+    button->setTitle(QStringLiteral("Play"));
+    // While the shadow is switched off, giving the title another one changes nothing on screen.
+    cell->setShouldUseTextShadow(false);
+    const QImage plain = snapshot(button);
+    const QVShadow own { QColor(220, 0, 0), QSizeF(0, 2), 0.0 };
+    button->setTextShadowColor(own);
+    EXPECT_TRUE(snapshot(button) == plain);
+
+    cell->setShouldUseTextShadow(true);
+    const auto replaced = cell->_attributedTitleString().shadow;
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == own);
+    EXPECT_FALSE(snapshot(button) == plain);
+}
+
 } // namespace
